When the terminal description does not name a key's escape sequence, the sequence reaches `decode_keys` as separate characters. A Ctrl+Up that arrives as `ESC [ 1 ; 5 A` becomes Alt+[ followed by the typed text `1;5A`, so one key press types rubbish into the program.

Cursor keys, editing keys, F1-F12 and Shift+Tab arriving in one batch as `ESC [` sequences ending in a letter or tilde should give their PC key, with their modifiers and a preceding ESC as Alt. A numbered sequence of this form that names no PC key should give nothing. Unfinished sequences, and unnumbered ones that name no key, should decode as today.

`decode_keys` walks a batch one unit at a time, and `unit_at` decides how many terminal keys a unit takes. The only unit longer than one key is the keypad form: an ESC, an `O` and a letter that `keypad_entry_for_final` knows. Anything else that starts with ESC is treated as a lone escape. A lone escape followed by a key with `takes_alt` becomes Alt with that key.

That rule is right for Alt with a typed character, but it goes wrong for a key whose sequence ncurses does not recognise. ncurses then delivers the raw characters, and the decoder takes the first two, `ESC` and `[`, for Alt+[. The remaining characters are ordinary printable ones, so each of them is queued as if the user had typed it.

Take Ctrl+Up as `ESC [ 1 ; 5 A`. Under the present lines the ESC is a lone escape and `[` takes Alt, so the first key word is `{0, 26}`, which is Alt+[. The loop then moves on by two and queues `1`, `;`, `5` and `A`. The program receives five keys for one press, and none of them is Ctrl+Up.

With the change, `unit_at` first asks whether a whole sequence starts at the current position. For the same six terminal keys it finds the final `A`, the numbers 1 and 5, and a length of 6. The letter means `KEY_UP`, whose scan code is 72, and the modifier number 5 means Ctrl. `extended_key` therefore gives the single key word `{0, 141}`, and the loop skips all six terminal keys.

The second example is Delete with an ESC in front, `ESC ESC [ 3 ~`, which some terminals probably send for Alt+Delete. Today the second ESC counts as a lone escape followed by a key that takes Alt, so the result is Esc, Alt+[, `3` and `~`. Once the sequence is a unit of its own, the first ESC combines with it, and the result is `{0, 163}`. `decode_keys` needs no new logic for this, because it already handles a multi-key unit after an ESC. Only its comment should say so.

I could instead register the missing sequences with ncurses, but that belongs to the code that owns the terminal, and the header describes the decoder as pure functions that need no terminal. The decoder already recovers keypad keys that the terminal description leaves out. Recovering these sequences in `unit_at` follows the same approach and can be tested with plain vectors.

I also do not want a second table of PC scan codes. The new tables only translate a final letter, or the number before a tilde, into the `KEY_` code that ncurses would have reported. From there `entry_for_code` and `extended_key` do the work, so a key gives the same key word whether ncurses named it or not. It also means that Shift+Tab combined with Alt gives nothing, because scan code 15 has no modified form.

The modifier number follows the convention that `entry_for_name` already applies to names such as `kUP5`: 2 to 8, one more than the modifier bits. I move that check into `modifiers_for_number` and use it in both places, so that the bounds are written down once. For names the outcome is the same as before, since the digits 0, 1 and 9 are still refused. In a sequence, a missing modifier number or a 1 means that no modifier is held, so `decode_sequence` consults the helper only for numbers above 1.

The first number needs care when a letter ends the sequence. In `1;5A` it is only a placeholder, so I accept it when it is absent, 0 or 1. A larger number before a letter means something else. For example, `ESC [ 24 ; 80 R` looks like a cursor position report, and it must not turn into F3. Sequences with more than two numbers do not give a key either.

What should happen to a sequence that is complete but names no PC key? If it contains numbers or semicolons, I take it as one unit with no key word, because queuing its characters is exactly the fault being fixed. An ESC before such a sequence goes with it, just as Alt with an untranslatable character already gives nothing. Without numbers, `ESC [ x` cannot be told apart from Alt+[ and a typed `x`, so it keeps its present decoding.

An unfinished sequence also keeps its present decoding. If the batch ends before a final character, or a function key or some unexpected character comes in between, `read_sequence` returns nothing and the old path runs. `ESC [` alone is therefore still Alt+[. Digits can be arbitrarily many in pasted text, so a number stops growing once it reaches four digits, which avoids signed overflow and cannot produce a false match.

There is one real ambiguity that I accept: Alt+[ and a typed `A` read in the same batch now become Up. The header says that keys in one batch arrived together, so this would take very fast input or a paste, and the keypad form makes the same trade for `ESC O`. I leave the handling of `ESC O` alone, because its letters already have a defined meaning here.

The fix depends on the batch holding the whole sequence. The ncurses terminal passes its batch straight to `decode_keys`, and the header promises that keys read back to back arrive together. It still has to be checked that the terminal code goes on reading up to the final character for `ESC [`. If it stops earlier, the decoder sees an unfinished sequence and behaves as it does today.

Tests should pin down both examples above, a plain `ESC [ A` giving `{0, 72}`, and `ESC [ Z` giving `{0, 15}`. `ESC [ 99 ~` followed by `x` should give only `x`, which shows that the right number of terminal keys is skipped. The unchanged cases matter as much: `ESC [` alone, `ESC [ x`, and `ESC [ 1 ; 5` without a final character. An Esc before `ESC ESC [ A` should still come out as Esc followed by Alt+Up.

@@ -20,8 +20,18 @@
 // Ctrl-@ (and Ctrl-Space, which terminals send alike) is an extended key.
 constexpr std::uint8_t ctrl_at_scan = 3;
 constexpr std::uint8_t alt_backspace_scan = 14;
+// The character after the ESC of a key sequence.
+constexpr int sequence_start = '[';
 
 // ---- Extended keys ----
+
+// The modifiers a terminal numbers 2-8 in key names and key sequences.
+std::optional<unsigned> modifiers_for_number(int number)
+{
+    if (number < 2 || number > 8)
+        return std::nullopt;
+    return static_cast<unsigned>(number - 1);
+}
 
 std::optional<PcKey> extended_key(std::uint8_t scan, unsigned modifiers)
 {
@@ -50,10 +60,10 @@
 {
     unsigned digit_modifiers = shift;
     if (!name.empty() && name.back() >= '0' && name.back() <= '9') {
-        int digit = name.back() - '0';
-        if (digit < 2 || digit > 8)
+        std::optional<unsigned> held = modifiers_for_number(name.back() - '0');
+        if (!held)
             return nullptr;
-        digit_modifiers = static_cast<unsigned>(digit - 1);
+        digit_modifiers = *held;
         name.remove_suffix(1);
     }
     for (const KeyEntry& entry : key_table) {
@@ -114,6 +124,70 @@
     if (entry.alt_scan == 0)
         return std::nullopt;
     return PcKey{0, entry.alt_scan};
+}
+
+// ---- Key sequences ----
+
+// A key whose sequence the terminal description does not name comes as the
+// characters of that sequence: ESC [, numbers with semicolons between them,
+// and a final letter or tilde. The second number tells the modifiers.
+struct KeySequence {
+    std::size_t length = 0;  // in terminal keys, from the ESC to the final character
+    int final = 0;
+    std::vector<int> numbers{0};  // 0 for a number left out
+};
+
+// What tells a key (its final letter, or its number before a tilde) and the
+// KEY_ code ncurses has for it.
+struct SequenceKey {
+    int id;
+    int code;
+};
+
+constexpr SequenceKey letter_keys[] = {
+    {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT}, {'F', KEY_END},  {'H', KEY_HOME},
+    {'P', KEY_F(1)}, {'Q', KEY_F(2)}, {'R', KEY_F(3)},  {'S', KEY_F(4)}, {'Z', KEY_BTAB},
+};
+
+constexpr SequenceKey tilde_keys[] = {
+    {1, KEY_HOME},  {2, KEY_IC},     {3, KEY_DC},     {4, KEY_END},    {5, KEY_PPAGE}, {6, KEY_NPAGE}, {7, KEY_HOME},
+    {8, KEY_END},   {11, KEY_F(1)},  {12, KEY_F(2)},  {13, KEY_F(3)},  {14, KEY_F(4)}, {15, KEY_F(5)}, {17, KEY_F(6)},
+    {18, KEY_F(7)}, {19, KEY_F(8)},  {20, KEY_F(9)},  {21, KEY_F(10)}, {23, KEY_F(11)}, {24, KEY_F(12)},
+};
+
+const KeyEntry* entry_for_sequence(const KeySequence& sequence)
+{
+    int number = sequence.numbers.front();
+    if (sequence.final == '~') {
+        for (const SequenceKey& key : tilde_keys) {
+            if (key.id == number)
+                return entry_for_code(key.code);
+        }
+        return nullptr;
+    }
+    // Before a letter the first number only holds the place: 1 or left out.
+    if (number > 1)
+        return nullptr;
+    for (const SequenceKey& key : letter_keys) {
+        if (key.id == sequence.final)
+            return entry_for_code(key.code);
+    }
+    return nullptr;
+}
+
+std::optional<PcKey> decode_sequence(const KeySequence& sequence, bool with_alt)
+{
+    const KeyEntry* entry = entry_for_sequence(sequence);
+    if (entry == nullptr || sequence.numbers.size() > 2)
+        return std::nullopt;
+    unsigned modifiers = with_alt ? alt : 0;
+    if (sequence.numbers.size() == 2 && sequence.numbers[1] > 1) {
+        std::optional<unsigned> held = modifiers_for_number(sequence.numbers[1]);
+        if (!held)
+            return std::nullopt;
+        modifiers |= *held;
+    }
+    return extended_key(entry->scan, modifiers);
 }
 
 // ---- Typed characters ----
@@ -177,8 +251,36 @@
     return !key.function_key && key.code == code;
 }
 
-// One PC key's worth of terminal keys: a single key, or a keypad key that
-// came as ESC O and a letter the terminal description does not name.
+// The key sequence that starts at `start`; nothing when none does or when the
+// batch does not hold all of it.
+std::optional<KeySequence> read_sequence(const std::vector<TerminalKey>& batch, std::size_t start)
+{
+    if (start + 2 >= batch.size() || !is_character(batch[start], escape) ||
+        !is_character(batch[start + 1], sequence_start))
+        return std::nullopt;
+    KeySequence sequence;
+    for (std::size_t i = start + 2; i < batch.size() && !batch[i].function_key; ++i) {
+        int code = batch[i].code;
+        if (code >= '0' && code <= '9') {
+            int& number = sequence.numbers.back();
+            if (number < 1000)  // longer numbers name no key
+                number = number * 10 + (code - '0');
+        } else if (code == ';') {
+            sequence.numbers.push_back(0);
+        } else if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '~') {
+            sequence.final = code;
+            sequence.length = i + 1 - start;
+            return sequence;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// One PC key's worth of terminal keys: a single key, or a key that the
+// terminal description does not name and that came as ESC O and a keypad
+// letter or as an ESC [ sequence.
 struct Unit {
     std::size_t length = 1;
     bool lone_escape = false;
@@ -187,8 +289,26 @@
     std::optional<PcKey> with_alt;
 };
 
+std::optional<Unit> sequence_unit_at(const std::vector<TerminalKey>& batch, std::size_t i)
+{
+    std::optional<KeySequence> sequence = read_sequence(batch, i);
+    if (!sequence)
+        return std::nullopt;
+    Unit unit;
+    unit.length = sequence->length;
+    unit.takes_alt = true;
+    unit.plain = decode_sequence(*sequence, false);
+    unit.with_alt = decode_sequence(*sequence, true);
+    // ESC [ and just a character that names no key is Alt+[ and that character.
+    if (unit.length == 3 && !unit.plain)
+        return std::nullopt;
+    return unit;
+}
+
 Unit unit_at(const std::vector<TerminalKey>& batch, std::size_t i)
 {
+    if (std::optional<Unit> sequence = sequence_unit_at(batch, i))
+        return *sequence;
     const TerminalKey& key = batch[i];
     Unit unit;
     if (i + 2 < batch.size() && is_character(key, escape) && is_character(batch[i + 1], 'O') &&
@@ -231,6 +351,7 @@
         if (unit.lone_escape && i + 1 < batch.size()) {
             Unit next = unit_at(batch, i + 1);
             // ESC ESC and a key is Esc, then Alt with the key; ESC ESC alone is Alt+Esc.
+            // Where the second ESC begins a key's own sequence, the first is Alt with that key.
             bool next_starts_alt = next.lone_escape && i + 2 < batch.size() && unit_at(batch, i + 2).takes_alt;
             if (next.takes_alt && !next_starts_alt) {
                 if (next.with_alt)
